run() spells out how a pipe end is made non-blocking twice, once for the child's outputs and once for its input, the latter nested inside an open check. State that rule in one place, so the two sides cannot drift apart. Behaviour must stay the same.

run() applies the same operation in two spots. The output side loops over &out.read and &err.read, checks open(), and ORs O_NONBLOCK into the flags read with F_GETFL. The input side repeats the same nested fcntl call for in.write, inside an else branch under a separate in.write.open() check. If one copy changes and the other does not, one of the pipes could block, and the parent and the child could then end up waiting for each other.

I move the operation into a small helper, setNonBlocking, which takes an Fd and does nothing when it is closed. Because the helper owns the open check, the output side becomes two plain calls and the pointer loop goes away. Extending that loop to in.write would also remove the duplicate, but it would pull the empty-input decision away from the input variable it depends on. The helper keeps that decision where it is. It ignores a failing fcntl, as both present copies do, so no new error appears.

The input branch can then be flattened. Fd::reset() on a closed descriptor closes nothing and leaves fd_ at -1, so calling it without an outer open check is safe. With Input::Pipe and inputBytes "", the present lines reset in.write and skip fcntl; the new lines reset it, and the helper then sees a closed Fd. With inputBytes "abc", in.write stays open and gets O_NONBLOCK both ways. With Input::Inherit, in.write holds -1, so neither version touches a descriptor, even if inputBytes is filled.

The signature of run() and its results stay as they are, so its callers in the pickers and the terminal runner need no change. Tests should pin down that a child reading piped empty input sees end of input at once, and that a child echoing input larger than a pipe's capacity returns all of it without hanging. I still have to check whether the process tests already cover both cases.

@@ -148,6 +148,13 @@
     bool raised_ = false;
 };
 
+// Makes reads and writes on a pipe end return at once instead of waiting; a
+// closed one is left alone.
+void setNonBlocking(const Fd& fd) {
+    if (!fd.open()) return;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+}
+
 // Reads what is ready; false at end of stream.
 bool drain(Fd& fd, std::string& into) {
     char buf[65536];
@@ -241,19 +248,17 @@
 
     // Non-blocking reads: a full read of one stream must never wait while the
     // child is stuck writing the other.
-    for (Fd* fd : {&out.read, &err.read})
-        if (fd->open()) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+    setNonBlocking(out.read);
+    setNonBlocking(err.read);
 
     ProcessResult result;
     PipeSignalGuard pipeSignal;
     std::size_t written = 0;
     const std::string& input = options.inputBytes;
-    if (in.write.open()) {
-        if (input.empty())
-            in.write.reset();
-        else
-            ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
-    }
+    // With nothing to send, a piped input ends right away; otherwise a write
+    // must never wait while the child is stuck writing its output.
+    if (input.empty()) in.write.reset();
+    setNonBlocking(in.write);
 
     while (out.read.open() || err.read.open() || in.write.open()) {
         pollfd fds[3];
